The Firmware-Update tests state the same things in several places. The callbacks that play the device are written out in the fixture's set-up and again in the outcome test, so the two can drift apart. Several tests repeat how one update is run and its first log line read, and that reading is undefined when nothing is logged. State each of these once. In the test for broken files and unsupported block sizes, a failure should name its case, and every case should check the remembered path and that nothing was written. The existing checks must stay.

The fixture plays one device through callbacks on the fake network. SetUp gives the network one address, routes searches to Answer, lets a restart request set inBootloader when returnsFromRestart holds, and lets a run request clear it. EveryOutcomeIsHandedOutAsAValue needs the same device again for each case, because a case may have replaced a callback or a flag. It therefore calls network.Reset() and then writes out the address and the three callbacks a second time.

Those two copies have to agree, but nothing makes them agree. If someone changes how a restart is played in SetUp, the outcome test goes on playing the old device, and both would probably still pass. The table of outcomes is where the ways an update ends are compared, so a quiet difference there is worth preventing.

The second repetition is how a single update is observed. The time-out test, the verification test and the refusal test all run dlg.OnFirmwareUpdate() and compare StatusLines().front() with a line and its alert. Most of those places also clear view.events first, so that the front line belongs to this update and not to an earlier one. Forgetting that clear in a new test would compare against a stale line.

There is also a weakness in the reading itself. StatusLines returns a vector, and front() on an empty vector is undefined behaviour. If an update ever logged nothing, these tests might crash or compare garbage instead of reporting a mismatch. That is the kind of regression they should describe clearly.

For the device, I move the body of SetUp into a fixture method, PlayDevice, and SetUp only calls it. The method also sets inBootloader, silentAfterRun and returnsFromRestart to their starting values, since these flags are part of how the device behaves. In SetUp that changes nothing, because the members are initialised to the same values. In the outcome loop it replaces the flag assignments and the repeated callbacks.

I keep network.Reset() out of PlayDevice. The outcome loop needs it because the network holds recorded calls and writes from the previous case, and possibly an onWrite that refuses blocks. A fresh fixture has no such leftovers, and I do not want SetUp to do more to the harness than it does today. The order in the loop matters: the header describes Reset as taking everything played back to how it was built, which includes the callbacks, so PlayDevice has to come after it. I say so in a comment there.

The clock's interrupted flag also stays in the loop. It belongs to the virtual clock and not to the device, and in the lines I touch it is only the outcome loop that puts it back. The members otherDevice, typeWord and blockSize are left alone as well, because they are choices of a test and not state that an update changes.

For the observation, I add UpdateAndFirstLine, which clears the events, runs one update and returns its first line paired with whether it beeped. When nothing is logged it returns an empty text without a beep. No expectation in these tests equals that, so the comparison fails with a readable message. The name starts with the action because the call has an effect, and EXPECT_EQ evaluates its arguments once, so using it directly in an assertion is safe.

In the time-out test the extra clear is harmless, as StartAndChoose has already emptied the events and only the network's status and onWrite are set after it. With replyStatus at 0x0102 and blocks refused from offset 512, the first line is "Timeout on write data! [0102]" with the alert, both under the present lines and through the helper. The check for 3 writes follows it unchanged. In the verification loop the clear just after onVerify is set serves no purpose, since nothing reads the events before the second clear, so one clear inside the helper is enough.

BrokenFilesAndBlockSizesSendNothing is the longest repetition. It goes through four refusals, each with its own arrangement, run and comparison. The four are not checked alike: the remembered path is compared for the missing file, the file for another device and the block size of 514, but not for the block size of 0. The check that nothing was written stands only at the end, so a stray write would not say which refusal let it through. I turn the four into a small table of name, chosen file, block size, expected line and remembered path, with SCOPED_TRACE naming the case.

Take the block size of 0. Today the test expects "Block size not supported! (ERROR BLOCK)" with the alert and says nothing about dlg.lastFirmwarePath(). In the table the same line is expected, and the remembered path must equal the fitting file's path. That follows from the 514 case, since BlockSizeRefusal in the firmware file header covers both sizes and neither says anything against the file. Take the missing file as the second example: it still gives "Firmware file not readable! (ERROR FILE)" and an empty path, and now it also checks that network.writes is empty at that point.

The order of the four refusals stays as it is, because the window carries state from one to the next. The loop calls dlg.FindDevices() before each refusal, where the present test does so only when the block size changes. For the first two cases this lists the same loader with the same block size of 256, so the chosen device is unchanged. The present test already depends on the device still being in its loader after the two refused files, otherwise the update would restart it first and its first line would be "Set device to firmware update ..." instead of the refusal.

I considered giving each refusal a test of its own. That would give clear names too, but it would lose the sequence, which shows that a refused file is forgotten while the window lives on and takes another one. A table keeps the sequence and puts the differences between the cases side by side. I leave the wait cursor check after the loop, where it is now, because expecting it after every refusal would claim more than the present checks establish.

What has to be pinned down is mostly what is pinned already: the texts, the alerts, the write counts and the remembered paths all stay as expectations. The additional ones are the path after a block size of 0 and the empty write list after each refusal, and the latter already follows from the present final check because the loop never clears the writes. Only the test fixture and its tests are affected, so no production code or shared test support has to move with this.

@@ -41,7 +41,14 @@
 // request clears it, and each search is answered according to the mode.
 class FirmwareUpdate : public ::testing::Test, public CDlgHarness {
  public:
-  void SetUp() override {
+  void SetUp() override { PlayDevice(); }
+
+  // Puts the device, and the callbacks that play it, back to how every test starts: in application
+  // mode, returning from a restart and answering its searches. The other callbacks and what the
+  // network has recorded are left alone; network.Reset() clears those, and must come first.
+  void PlayDevice() {
+    inBootloader = silentAfterRun = false;
+    returnsFromRestart = true;
     // One local address, so every search goes out through a single card.
     network.addresses = {{127, 0, 0, 1}};
     network.onSearch = [this](bool boot) { Answer(boot); };
@@ -118,6 +125,15 @@
     return out;
   }
 
+  // Runs one update and returns the first line that it logs, and whether that line beeped. An
+  // update that logs nothing gives an empty text, which equals no expected line.
+  Lines::value_type UpdateAndFirstLine() {
+    view.events.clear();
+    dlg.OnFirmwareUpdate();
+    const Lines lines = StatusLines();
+    return lines.empty() ? Lines::value_type() : lines.front();
+  }
+
   static constexpr uint16_t kDeviceType = 0x3680;
   static constexpr uint16_t kMcu = 0x0021;
   uint16_t typeWord = 0x0381;  // generation 3, verifies
@@ -258,8 +274,7 @@
   // Offsets 0 and 256 are acknowledged, and the block at 512 is not. That third write is the last
   // one sent, although 1000 bytes would need 4.
   network.onWrite = [](const WriteCall& w) { return w.offset < 512; };
-  dlg.OnFirmwareUpdate();
-  EXPECT_EQ(StatusLines().front(), (Lines::value_type{"Timeout on write data! [0102]", true}));
+  EXPECT_EQ(UpdateAndFirstLine(), (Lines::value_type{"Timeout on write data! [0102]", true}));
   EXPECT_EQ(network.writes.size(), 3u);
   EXPECT_EQ(std::count(network.calls.begin(), network.calls.end(), "verify"), 0);
   EXPECT_EQ(std::count(network.calls.begin(), network.calls.end(), "run"), 0);
@@ -286,15 +301,12 @@
       [](uint16_t&, uint16_t&) { return false; }};
   for (const auto& answer : answers) {
     network.onVerify = answer;
-    view.events.clear();
     // Each round ticks the box so that no dialog is shown, puts the device back in its loader and
     // lists it again before the update.
     view.checks[CheckBox::kUseLastFile] = true;
     inBootloader = true;
     dlg.FindDevices();
-    view.events.clear();
-    dlg.OnFirmwareUpdate();
-    EXPECT_EQ(StatusLines().front(), (Lines::value_type{"Firmware verification failed!", true}));
+    EXPECT_EQ(UpdateAndFirstLine(), (Lines::value_type{"Firmware verification failed!", true}));
     EXPECT_EQ(std::count(network.calls.begin(), network.calls.end(), "run"), 0);
   }
 }
@@ -321,42 +333,38 @@
 TEST_F(FirmwareUpdate, BrokenFilesAndBlockSizesSendNothing) {
   inBootloader = true;
   typeWord = 1;
-  // An unreadable file leaves no remembered path.
-  StartAndChoose((dir / "missing.bin").string());
-  dlg.OnFirmwareUpdate();
-  EXPECT_EQ(StatusLines().front(),
-            (Lines::value_type{"Firmware file not readable! (ERROR FILE)", true}));
-  EXPECT_EQ(dlg.lastFirmwarePath(), "");
-
-  // Another device type: the file is forgotten.
+  const std::string missing = (dir / "missing.bin").string();
+  // A readable file whose only section is for device type 0x0001, which is not kDeviceType.
   const std::string other = (dir / "other.bin").string();
-  // A readable file whose only section is for device type 0x0001 does not match kDeviceType and is
-  // forgotten too.
   WriteFile(other, FirmwareFileBytes(1, {{0, 0x0001, 0, 0, PatternBytes(10)}}));
-  view.chosenFile = other;
-  view.events.clear();
-  dlg.OnFirmwareUpdate();
-  EXPECT_EQ(StatusLines().front(),
-            (Lines::value_type{"Wrong firmware file selected! (ERROR DEVICE)", true}));
-  EXPECT_EQ(dlg.lastFirmwarePath(), "");
-
-  // A block size that the frame cannot carry: the path is kept.
-  blockSize = 514;
-  dlg.FindDevices();
-  view.chosenFile = FirmwareFile(100);
-  view.events.clear();
-  dlg.OnFirmwareUpdate();
-  EXPECT_EQ(StatusLines().front(),
-            (Lines::value_type{"Block size not supported! (ERROR BLOCK)", true}));
-  EXPECT_EQ(dlg.lastFirmwarePath(), *view.chosenFile);
-  // A zero block size is refused the same way.
-  blockSize = 0;
-  dlg.FindDevices();
-  view.events.clear();
-  dlg.OnFirmwareUpdate();
-  EXPECT_EQ(StatusLines().front(),
-            (Lines::value_type{"Block size not supported! (ERROR BLOCK)", true}));
-  EXPECT_TRUE(network.writes.empty());
+  const std::string fitting = FirmwareFile(100);
+
+  struct Refusal {
+    const char* name;
+    std::string chosen;
+    uint16_t blockSize;
+    const char* line;
+    std::string remembered;  // the last firmware path afterwards
+  };
+  // A file that is refused is forgotten. A block size that the frame cannot carry says nothing
+  // against the file, so its path is kept.
+  const Refusal refusals[] = {
+      {"unreadable file", missing, 256, "Firmware file not readable! (ERROR FILE)", ""},
+      {"file for another device", other, 256, "Wrong firmware file selected! (ERROR DEVICE)", ""},
+      {"block size too large", fitting, 514, "Block size not supported! (ERROR BLOCK)", fitting},
+      {"block size of zero", fitting, 0, "Block size not supported! (ERROR BLOCK)", fitting},
+  };
+  StartAndChoose(missing);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // The list must hold the loader's answer with this case's block size.
+    blockSize = r.blockSize;
+    dlg.FindDevices();
+    view.chosenFile = r.chosen;
+    EXPECT_EQ(UpdateAndFirstLine(), (Lines::value_type{r.line, true}));
+    EXPECT_EQ(dlg.lastFirmwarePath(), r.remembered);
+    EXPECT_TRUE(network.writes.empty());
+  }
   EXPECT_FALSE(view.waitCursor);
 }
 
@@ -457,16 +465,9 @@
     SCOPED_TRACE(c.name);
     // Each case may have replaced callbacks or flags, so the fixture's device and network are
     // rebuilt from scratch before the next case.
-    inBootloader = silentAfterRun = false;
-    returnsFromRestart = true;
     clock.interrupted = false;
-    network.Reset();
-    network.addresses = {{127, 0, 0, 1}};
-    network.onSearch = [this](bool boot) { Answer(boot); };
-    network.onEnterBootloader = [this](const DeviceRecord&) {
-      if (returnsFromRestart) inBootloader = true;
-    };
-    network.onRun = [this](const DeviceRecord&) { inBootloader = false; };
+    network.Reset();  // drops every callback, so PlayDevice comes after it
+    PlayDevice();
     results.results.clear();
     // The file is rewritten at the same path each time; the broken-file case overwrites it again
     // after StartAndChoose.
